Check accepts a street that holds just blanks or punctuation, such as "   " or "-", although the street is required. Outside the administration client, such a street should be refused with the same message as an empty one, so that no member is saved without a usable address.

The street test in Check is `!*Calle`, which looks at the first character and fails only when the text is empty. Any character in that position satisfies it. With `Calle` set to "   ", `*Calle` is a blank, so the condition is false and the check passes. "-" passes for the same reason. Both are easy ways to get past a required field, and the address that results tells nobody where the member lives. The window code hands over the street text as it was typed, so Check is probably the last place on the client that can refuse it.

I want the test to ask whether the street has at least one letter or digit. Trimming white space would catch "   " but still let "-" and "..." through. Cleaning the text in the setter would alter what the user typed and would affect change marking, whereas this is a question of validity, which belongs in Check. A small local function is enough, and the label and the message "No se especifico la calle" can stay, because to the user the street is just as absent as when it is empty.

The texts are UTF-8, so the function must not rely on `std::isalnum` for accented letters. Counting each byte from 0x80 upwards as a letter accepts "Ñ" without decoding it. The cost is that a non-ASCII sign, such as a long dash, also counts, and I prefer that leniency to refusing a real name. "5", "S/N" and "Av. 16" all pass, as they do now. An empty text has no characters to examine, so it still fails.

A stored row whose street is "-" will now be refused when it is changed and saved, until someone supplies a street. I consider that right, but it is the effect callers will notice. With a valid city and colonia, a test should pin that "", "   " and "-" throw the street message, and that "5" and "Ñ" do not. It should run as the tellers' program, since the administration client is meant to leave address checking to the server.

@@ -7,12 +7,28 @@
  */
 #include "members/domicilio.h"
 
+#include <cctype>
+
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/programa.h"
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// Whether a text has at least one letter or digit; blanks and punctuation alone say nothing. Bytes
+// from 0x80 up belong to UTF-8 characters outside ASCII and count as letters, so "Ñ" is enough.
+bool tieneLetraODigito(const char* texto) {
+  for (; *texto; ++texto) {
+    const unsigned char byte = static_cast<unsigned char>(*texto);
+    if (byte >= 0x80 || std::isalnum(byte)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The numeric fields have no initial value in the class, so this constructor depends on Clear to
 // give them one.
@@ -121,7 +137,8 @@
   // the city.
   revisa("Check ciudad", CiudadMexID < 1, "No se especifico la ciudad");
   revisa("Check colonia", ColoniaID < 1, "No se especifico la Colonia");
-  revisa("Check calle", !*Calle, "No se especifico la calle");
+  // A street of blanks or punctuation alone is as missing as an empty one.
+  revisa("Check calle", !tieneLetraODigito(Calle), "No se especifico la calle");
   revisa("Check codigo postal", CodPostal < 0, "No se especifico el codigo postal");
   trazaTexto("Termina Check domicilio");
   return true;
